The controller's state machine is described in separate runs of calls: its states, their entry and exit actions, then their transitions. State names are repeated as string literals throughout, and again in the retry time-out and the two active-state checks. A misspelt name still compiles and shows only at run time, if at all. Rewrite this so that each state is described in one place, its name is written as text once, and a wrong state reference or an inconsistent state hierarchy fails to compile. State names, actions, transitions and time-outs must stay as they are.

buildMachine describes the machine in three passes. First it adds thirteen states, then it attaches their entry and exit actions, and then it joins them with transitions. Every call identifies its states by a QStringLiteral. To learn what DeviceConnecting is, I have to read its AddState call, its SetEntryMethod and SetExitMethod calls, and every transition that has it as source or target.

The repetition is considerable. The text "DeviceInit" is written eight times in buildMachine and once more in SetRetryTimeout. The compiler regards each of these as an arbitrary string, so it cannot tell a correct name from one with a letter missing.

For the calls that build the machine there is a safety net: HCollector logs a name that does not resolve as a build error and, where assertions are compiled in, fails an assertion. That still happens only when the program runs. In a release build the machine simply lacks a transition, and the only traces are a line in the log and an entry in BuildErrors().

The active-state checks are worse off. onDeviceConnected asks IsActive for "DeviceWaitSet", and onWifiSignal asks for "DeviceOnline". HCollector documents its error reporting for building the machine, not for such questions, so an unknown name probably just gives false. With "DeviceOnlin" in onWifiSignal, every Wi-Fi result would then be dropped with the debug message about a connection change, which points at the wrong cause.

The cause is that a state has no identity in the code other than its text. I therefore give the states an enumeration, StateId, local to this file, and a table with one row per state: its name, its parent, whether it is the initial child, and its entry and exit methods. A reference becomes StateId::DeviceOnline, and StateId::DeviceOnlin does not compile.

A smaller step would be a set of named string constants. That would catch the misspelling, but a state's parent and actions would still be spread over separate calls, and nothing could check the hierarchy. With rows that are compile-time constants I can check it. HCollector itself keeps working with names, because it is the general class and its interface is not the problem here.

Two static assertions follow from the table. The first requires each row to stand at the index of its StateId and each parent to come before its children. The index lets stateName find a row without a search, and the order matters because AddChildState looks the parent up by name, so the parent should already have been added. If a row is missing, the array's last element is zero-initialised, its id is DeviceWaitSet, and the assertion fails.

The second assertion requires that a state with children marks exactly one of them as initial. Today DeviceOnline starts in SampleWaitParam and SampleSetParam starts in SetParam_ConfigChannel, each because one AddChildState call passes true. If that argument were lost, a composite state would have no starting point, which a state machine can discover only when it enters the state. The table satisfies both assertions as it stands.

The signal transitions become a second table of source, target and pointer to the signal. All the signals used there take no arguments, so a single pointer type covers them, and the template overload of AddSignalTransition accepts the pointer just as it accepts the direct expressions now. The two guard transitions out of SampleDataUpload get a small table of their own. StartTransition stays an explicit call, since it needs a new object built with this.

The order of transitions deserves care, because Qt considers the transitions of one source state in the order they were added. Grouping them by kind changes the overall sequence but not the sequence within any source. SampleDataUpload still has cmdSampleStop first, then HSample_UploadToSet, then HSample_UploadToWaitsave. DeviceConnecting still has its three signal transitions before the time-out, and SampleWaitParam has only the StartTransition.

The time-out pair also exists twice today: buildMachine passes "DeviceConnecting" and "DeviceInit" with ConnectTimeoutMs, and SetRetryTimeout repeats both names with its own value. HCollector refuses a second target for the same state, so the two places must agree. I have buildMachine call SetRetryTimeout(ConnectTimeoutMs), so the pair is written only there. SetRetryTimeout(300) still arrives at SetStateTimeout as DeviceConnecting, DeviceInit and 300, and the initial value is still 10000.

Tracing one row shows that the result is the same. For SetParam_ConfigRecv the present code calls AddChildState with "SetParam_ConfigRecv" and "SampleSetParam", leaving isInitial at false, and later sets "OnEntry_SetParam_ConfigRecv()". The row carries exactly these values, and the loops pass them on. DeviceWaitSet has the parent StateId::Machine, so it goes through AddState as before. Only DeviceConnecting has an exit method.

Some limits remain. Entry, exit and guard methods are still text, because HCollector finds them by signature; a wrong one is still reported when the machine is built. stateName creates a QString on each call, where QStringLiteral did not allocate. That is acceptable for building the machine, for a link coming up and for a Wi-Fi result. The two states asked about for every record keep their cached pointers.

The names must stay exactly as they are, since State, IsActive and StateTimeout are public and the controller's other source files or tests probably use them with text. A test should pin down that BuildErrors() is empty after construction, that the thirteen names resolve through State(), and that StateTimeout("DeviceConnecting") gives 10000 and then 300 after SetRetryTimeout(300). The existing sounding and fault tests should cover the transitions themselves.

@@ -23,6 +23,104 @@
 
 namespace Status = CollectorStatusText;
 
+namespace {
+
+// The states of the machine, in the order they are added to it.
+enum class StateId {
+    DeviceWaitSet,
+    DeviceInit,
+    DeviceConnecting,
+    DeviceOnline,
+    SampleWaitParam,
+    SampleSetParam,
+    SetParam_ConfigChannel,
+    SetParam_ConfigRecv,
+    SetParam_ConfigSend,
+    SetParam_Start,
+    SampleDataUpload,
+    SampleWaitSave,
+    SampleDataSave,
+    Machine,  // not a state: the parent of the states at the top of the machine
+};
+constexpr int StateCount = int(StateId::Machine);
+
+struct StateRow {
+    StateId id;
+    const char *name;     // what the machine and its users know the state by
+    StateId parent;
+    bool initial;         // entered first when its parent is (the machine's own: WorkInit)
+    const char *onEntry;  // signature of the entry method
+    const char *onExit;   // signature of the exit method, nullptr for none
+};
+
+constexpr StateRow States[StateCount] = {
+    {StateId::DeviceWaitSet, "DeviceWaitSet", StateId::Machine, false,
+     "OnEntry_DeviceWait()", nullptr},
+    {StateId::DeviceInit, "DeviceInit", StateId::Machine, false,
+     "OnEntry_DeviceInit()", nullptr},
+    {StateId::DeviceConnecting, "DeviceConnecting", StateId::Machine, false,
+     "OnEntry_DeviceConnecting()", "OnExit_DeviceConnecting()"},
+    {StateId::DeviceOnline, "DeviceOnline", StateId::Machine, false,
+     "OnEntry_DeviceOnline()", nullptr},
+    {StateId::SampleWaitParam, "SampleWaitParam", StateId::DeviceOnline, true,
+     "OnEntry_SampleWaitParam()", nullptr},
+    {StateId::SampleSetParam, "SampleSetParam", StateId::DeviceOnline, false,
+     "OnEntry_SampleSetParam()", nullptr},
+    {StateId::SetParam_ConfigChannel, "SetParam_ConfigChannel", StateId::SampleSetParam, true,
+     "OnEntry_SetParam_ConfigChannel()", nullptr},
+    {StateId::SetParam_ConfigRecv, "SetParam_ConfigRecv", StateId::SampleSetParam, false,
+     "OnEntry_SetParam_ConfigRecv()", nullptr},
+    {StateId::SetParam_ConfigSend, "SetParam_ConfigSend", StateId::SampleSetParam, false,
+     "OnEntry_SetParam_ConfigSend()", nullptr},
+    {StateId::SetParam_Start, "SetParam_Start", StateId::SampleSetParam, false,
+     "OnEntry_SetParam_Start()", nullptr},
+    {StateId::SampleDataUpload, "SampleDataUpload", StateId::DeviceOnline, false,
+     "OnEntry_SampleDataUpload()", nullptr},
+    {StateId::SampleWaitSave, "SampleWaitSave", StateId::DeviceOnline, false,
+     "OnEntry_SampleWaitSave()", nullptr},
+    {StateId::SampleDataSave, "SampleDataSave", StateId::DeviceOnline, false,
+     "OnEntry_SampleDataSave()", nullptr},
+};
+
+// Every row stands at its state's index, and a parent comes before its children.
+constexpr bool statesInOrder()
+{
+    for (int i = 0; i < StateCount; ++i) {
+        const StateRow &row = States[i];
+        if (int(row.id) != i || (row.parent != StateId::Machine && int(row.parent) >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(statesInOrder(), "States must follow StateId, each parent before its children");
+
+// A state with children enters exactly one of them first.
+constexpr bool initialChildrenGiven()
+{
+    for (const StateRow &parent : States) {
+        int children = 0;
+        int initial = 0;
+        for (const StateRow &row : States) {
+            if (row.parent != parent.id)
+                continue;
+            ++children;
+            initial += row.initial ? 1 : 0;
+        }
+        if (children > 0 && initial != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(initialChildrenGiven(), "a state with children needs exactly one initial child");
+
+QString stateName(StateId id)
+{
+    Q_ASSERT(id != StateId::Machine);
+    return QString::fromLatin1(States[int(id)].name);
+}
+
+} // namespace
+
 // Start leads to the configuration only with parameters a sounding can run with; a
 // refused start stays in SampleWaitParam and says why.
 class StartTransition : public QSignalTransition
@@ -43,6 +141,50 @@
 private:
     ORVEX_Collector *m_collector;
 };
+
+namespace {
+
+// The transitions on a signal of the controller. Those of one source state are tried in
+// the order given here.
+struct SignalRow {
+    StateId from;
+    StateId to;
+    void (ORVEX_Collector::*signal)();
+};
+
+constexpr SignalRow SignalTransitions[] = {
+    {StateId::DeviceWaitSet, StateId::DeviceInit, &ORVEX_Collector::onBtnConnect},
+    {StateId::DeviceInit, StateId::DeviceWaitSet, &ORVEX_Collector::onBtnDisconn},
+    {StateId::DeviceInit, StateId::DeviceConnecting, &ORVEX_Collector::tryConnect},
+    {StateId::DeviceConnecting, StateId::DeviceWaitSet, &ORVEX_Collector::onBtnDisconn},
+    {StateId::DeviceConnecting, StateId::DeviceInit, &ORVEX_Collector::deviceDisconnect},
+    {StateId::DeviceConnecting, StateId::DeviceOnline, &ORVEX_Collector::deviceConnected},
+    {StateId::DeviceOnline, StateId::DeviceWaitSet, &ORVEX_Collector::onBtnDisconn},
+    {StateId::DeviceOnline, StateId::DeviceInit, &ORVEX_Collector::deviceDisconnect},
+    {StateId::SampleSetParam, StateId::SampleWaitParam, &ORVEX_Collector::cmdSampleStop},
+    {StateId::SampleSetParam, StateId::SampleDataUpload, &ORVEX_Collector::deviceStarted},
+    {StateId::SampleDataUpload, StateId::SampleWaitParam, &ORVEX_Collector::cmdSampleStop},
+    {StateId::SampleWaitSave, StateId::SampleWaitParam, &ORVEX_Collector::onBtnSaveCancel},
+    {StateId::SampleWaitSave, StateId::SampleDataSave, &ORVEX_Collector::onBtnSaveOK},
+    {StateId::SampleDataSave, StateId::SampleWaitParam, &ORVEX_Collector::cmdSaveOver},
+    {StateId::SetParam_ConfigChannel, StateId::SetParam_ConfigRecv, &ORVEX_Collector::cmdConfigRecv},
+    {StateId::SetParam_ConfigRecv, StateId::SetParam_ConfigSend, &ORVEX_Collector::cmdConfigSend},
+    {StateId::SetParam_ConfigSend, StateId::SetParam_Start, &ORVEX_Collector::deviceConfiged},
+};
+
+// The transitions a guard method of the controller decides on.
+struct GuardRow {
+    StateId from;
+    StateId to;
+    const char *guard;  // signature of the guard method
+};
+
+constexpr GuardRow GuardTransitions[] = {
+    {StateId::SampleDataUpload, StateId::SampleSetParam, "HSample_UploadToSet(QEvent*)"},
+    {StateId::SampleDataUpload, StateId::SampleWaitSave, "HSample_UploadToWaitsave(QEvent*)"},
+};
+
+} // namespace
 
 ORVEX_Collector::ORVEX_Collector(QObject *parent)
     : HCollector(parent)
@@ -134,63 +276,29 @@
 
 void ORVEX_Collector::buildMachine()
 {
-    AddState(QStringLiteral("DeviceWaitSet"));
-    AddState(QStringLiteral("DeviceInit"));
-    AddState(QStringLiteral("DeviceConnecting"));
-    AddState(QStringLiteral("DeviceOnline"));
-    AddChildState(QStringLiteral("SampleWaitParam"), QStringLiteral("DeviceOnline"), true);
-    AddChildState(QStringLiteral("SampleSetParam"), QStringLiteral("DeviceOnline"));
-    AddChildState(QStringLiteral("SetParam_ConfigChannel"), QStringLiteral("SampleSetParam"), true);
-    AddChildState(QStringLiteral("SetParam_ConfigRecv"), QStringLiteral("SampleSetParam"));
-    AddChildState(QStringLiteral("SetParam_ConfigSend"), QStringLiteral("SampleSetParam"));
-    AddChildState(QStringLiteral("SetParam_Start"), QStringLiteral("SampleSetParam"));
-    AddChildState(QStringLiteral("SampleDataUpload"), QStringLiteral("DeviceOnline"));
-    AddChildState(QStringLiteral("SampleWaitSave"), QStringLiteral("DeviceOnline"));
-    AddChildState(QStringLiteral("SampleDataSave"), QStringLiteral("DeviceOnline"));
-
-    SetEntryMethod(QStringLiteral("DeviceWaitSet"), this, QStringLiteral("OnEntry_DeviceWait()"));
-    SetEntryMethod(QStringLiteral("DeviceInit"), this, QStringLiteral("OnEntry_DeviceInit()"));
-    SetEntryMethod(QStringLiteral("DeviceConnecting"), this, QStringLiteral("OnEntry_DeviceConnecting()"));
-    SetExitMethod(QStringLiteral("DeviceConnecting"), this, QStringLiteral("OnExit_DeviceConnecting()"));
-    SetEntryMethod(QStringLiteral("DeviceOnline"), this, QStringLiteral("OnEntry_DeviceOnline()"));
-    SetEntryMethod(QStringLiteral("SampleWaitParam"), this, QStringLiteral("OnEntry_SampleWaitParam()"));
-    SetEntryMethod(QStringLiteral("SampleSetParam"), this, QStringLiteral("OnEntry_SampleSetParam()"));
-    SetEntryMethod(QStringLiteral("SetParam_ConfigChannel"), this, QStringLiteral("OnEntry_SetParam_ConfigChannel()"));
-    SetEntryMethod(QStringLiteral("SetParam_ConfigRecv"), this, QStringLiteral("OnEntry_SetParam_ConfigRecv()"));
-    SetEntryMethod(QStringLiteral("SetParam_ConfigSend"), this, QStringLiteral("OnEntry_SetParam_ConfigSend()"));
-    SetEntryMethod(QStringLiteral("SetParam_Start"), this, QStringLiteral("OnEntry_SetParam_Start()"));
-    SetEntryMethod(QStringLiteral("SampleDataUpload"), this, QStringLiteral("OnEntry_SampleDataUpload()"));
-    SetEntryMethod(QStringLiteral("SampleWaitSave"), this, QStringLiteral("OnEntry_SampleWaitSave()"));
-    SetEntryMethod(QStringLiteral("SampleDataSave"), this, QStringLiteral("OnEntry_SampleDataSave()"));
-
-    AddSignalTransition(QStringLiteral("DeviceWaitSet"), QStringLiteral("DeviceInit"), this, &ORVEX_Collector::onBtnConnect);
-    AddSignalTransition(QStringLiteral("DeviceInit"), QStringLiteral("DeviceWaitSet"), this, &ORVEX_Collector::onBtnDisconn);
-    AddSignalTransition(QStringLiteral("DeviceInit"), QStringLiteral("DeviceConnecting"), this, &ORVEX_Collector::tryConnect);
-    AddSignalTransition(QStringLiteral("DeviceConnecting"), QStringLiteral("DeviceWaitSet"), this, &ORVEX_Collector::onBtnDisconn);
-    AddSignalTransition(QStringLiteral("DeviceConnecting"), QStringLiteral("DeviceInit"), this, &ORVEX_Collector::deviceDisconnect);
-    AddSignalTransition(QStringLiteral("DeviceConnecting"), QStringLiteral("DeviceOnline"), this, &ORVEX_Collector::deviceConnected);
-    SetStateTimeout(QStringLiteral("DeviceConnecting"), QStringLiteral("DeviceInit"), ConnectTimeoutMs);
-    AddSignalTransition(QStringLiteral("DeviceOnline"), QStringLiteral("DeviceWaitSet"), this, &ORVEX_Collector::onBtnDisconn);
-    AddSignalTransition(QStringLiteral("DeviceOnline"), QStringLiteral("DeviceInit"), this, &ORVEX_Collector::deviceDisconnect);
-    AddTransition(QStringLiteral("SampleWaitParam"), QStringLiteral("SampleSetParam"), new StartTransition(this));
-    AddSignalTransition(QStringLiteral("SampleSetParam"), QStringLiteral("SampleWaitParam"), this, &ORVEX_Collector::cmdSampleStop);
-    AddSignalTransition(QStringLiteral("SampleSetParam"), QStringLiteral("SampleDataUpload"), this, &ORVEX_Collector::deviceStarted);
-    AddSignalTransition(QStringLiteral("SampleDataUpload"), QStringLiteral("SampleWaitParam"), this, &ORVEX_Collector::cmdSampleStop);
-    AddMethodTransition(QStringLiteral("SampleDataUpload"), QStringLiteral("SampleSetParam"), this,
-                        QStringLiteral("HSample_UploadToSet(QEvent*)"));
-    AddMethodTransition(QStringLiteral("SampleDataUpload"), QStringLiteral("SampleWaitSave"), this,
-                        QStringLiteral("HSample_UploadToWaitsave(QEvent*)"));
-    AddSignalTransition(QStringLiteral("SampleWaitSave"), QStringLiteral("SampleWaitParam"), this, &ORVEX_Collector::onBtnSaveCancel);
-    AddSignalTransition(QStringLiteral("SampleWaitSave"), QStringLiteral("SampleDataSave"), this, &ORVEX_Collector::onBtnSaveOK);
-    AddSignalTransition(QStringLiteral("SampleDataSave"), QStringLiteral("SampleWaitParam"), this, &ORVEX_Collector::cmdSaveOver);
-    AddSignalTransition(QStringLiteral("SetParam_ConfigChannel"), QStringLiteral("SetParam_ConfigRecv"), this, &ORVEX_Collector::cmdConfigRecv);
-    AddSignalTransition(QStringLiteral("SetParam_ConfigRecv"), QStringLiteral("SetParam_ConfigSend"), this, &ORVEX_Collector::cmdConfigSend);
-    AddSignalTransition(QStringLiteral("SetParam_ConfigSend"), QStringLiteral("SetParam_Start"), this, &ORVEX_Collector::deviceConfiged);
-
-    WorkInit(QStringLiteral("DeviceWaitSet"));
+    for (const StateRow &row : States) {
+        const QString name = stateName(row.id);
+        if (row.parent == StateId::Machine)
+            AddState(name);
+        else
+            AddChildState(name, stateName(row.parent), row.initial);
+        SetEntryMethod(name, this, QString::fromLatin1(row.onEntry));
+        if (row.onExit)
+            SetExitMethod(name, this, QString::fromLatin1(row.onExit));
+    }
+
+    for (const SignalRow &row : SignalTransitions)
+        AddSignalTransition(stateName(row.from), stateName(row.to), this, row.signal);
+    for (const GuardRow &row : GuardTransitions)
+        AddMethodTransition(stateName(row.from), stateName(row.to), this, QString::fromLatin1(row.guard));
+    AddTransition(stateName(StateId::SampleWaitParam), stateName(StateId::SampleSetParam),
+                  new StartTransition(this));
+    SetRetryTimeout(ConnectTimeoutMs);
+
+    WorkInit(stateName(StateId::DeviceWaitSet));
     // Asked for every record: looked up once.
-    m_startState = State(QStringLiteral("SetParam_Start"));
-    m_uploadState = State(QStringLiteral("SampleDataUpload"));
+    m_startState = State(stateName(StateId::SetParam_Start));
+    m_uploadState = State(stateName(StateId::SampleDataUpload));
 }
 
 ILibRecv_RXB4470 *ORVEX_Collector::RecvLink(int index) const
@@ -200,7 +308,7 @@
 
 void ORVEX_Collector::SetRetryTimeout(int ms)
 {
-    SetStateTimeout(QStringLiteral("DeviceConnecting"), QStringLiteral("DeviceInit"), ms);
+    SetStateTimeout(stateName(StateId::DeviceConnecting), stateName(StateId::DeviceInit), ms);
 }
 
 void ORVEX_Collector::SetWifiReportProvider(WifiReportProvider report)
@@ -442,7 +550,7 @@
 
 void ORVEX_Collector::onDeviceConnected()
 {
-    if (IsActive(QStringLiteral("DeviceWaitSet"))) {
+    if (IsActive(stateName(StateId::DeviceWaitSet))) {
         qWarning() << "ORVEX_Collector" << "onDeviceConnected" << "connection while disconnected ignored";
         return;
     }
@@ -556,7 +664,7 @@
 
 void ORVEX_Collector::onWifiSignal(int strength, quint64 epoch)
 {
-    if (epoch != m_connectionEpoch || !IsActive(QStringLiteral("DeviceOnline"))) {
+    if (epoch != m_connectionEpoch || !IsActive(stateName(StateId::DeviceOnline))) {
         qDebug() << "ORVEX_Collector" << "updateWifiSignal" << "result after a connection change ignored:" << strength;
         return;
     }
